The port mapping tests repeat the same small steps by hand, and the copies have drifted apart. The PCP renewal test waits for the router's answer to arrive before it updates the mapping, and says why, but the NAT-PMP test updates immediately after each answer, so it depends on the datagram having already landed. Lifetimes and the internal port are assembled from single bytes in differing ways, and a failed removal check reports a number that is not the lifetime sent. Make these steps uniform and easier to read, keeping every existing check and expected value.

The step these tests share is that the fake router sends an answer and the mapping is then updated at a chosen time. The PCP renewal test does this in three calls: `answer`, `datagram_wait` on `mapping.nat.socket`, and `port_mapping_update`. Its comment explains that without the wait the update could run before the answer arrives. The NAT-PMP test performs the same step three times, at 10, 20 and 30 ms, but with no wait in between.

That difference matters because `port_mapping_update` never waits for a datagram itself. If an answer has not reached the socket when the update runs, the update finds nothing to read and the mapping stays at its current step. The next `take_request` in the NAT-PMP test then times out or takes some other request, and the failure message blames the protocol rather than the delivery. On loopback the datagram has probably always arrived by then, but the renewal test already declines to rely on that.

I could simply copy the `datagram_wait` line into the three NAT-PMP places. That would fix the ordering but leave five copies of a three-call sequence, and the next test could forget the wait just as easily. A helper, `answer_and_update`, that sends, waits and updates makes the wait part of the step and lets its explanation stand once, next to the call it explains.

The helper waits for up to 2000 ms, the limit the renewal test already uses, and ignores the result as that test does. If an answer never comes, the update still runs and the following check fails, as it would today. The wait cannot disturb the simulated schedule, because the mapping only knows the time passed to `port_mapping_update`: an update at 20 ms is still at 20 ms, however long the real wait takes.

The helper has one limit. `datagram_wait` returns as soon as one datagram is waiting, so it guarantees arrival only when a single answer is outstanding. A test that queues several answers and reads them in one update would get no such guarantee for the later ones. I state in the helper's comment that it is for one answer, and I use it only where exactly one is sent before the update.

The second repeated piece is reading numbers out of requests. The renewal check shifts four bytes together, the internal port check shifts two, and the two removal checks OR four bytes without shifting. The OR is a valid test for zero, but it gives a poor failure. If a removal wrongly carried 7200 s, its bytes would be 0x00, 0x00, 0x1c and 0x20, and the present expression would report 60. A reader would then look for a lifetime of 60 that nobody sent.

A small `big_endian` function taking a pointer and a byte count covers all of these. For those same four bytes it returns 7200, so a failed removal check would name the real lifetime. For 0xa3 and 0xf2 with a count of 2 it returns 41970, the port the NAT-PMP test expects. For four zero bytes it returns 0, so the removal checks accept exactly what they accept now. I prefer one function with a count to separate 16-bit and 32-bit readers, since the loop is the same.

The function returns `uint32_t`, which is also the type the protocol code uses for lifetimes. This avoids shifting a byte of 0x80 or more into the sign bit of an `int`, which the present `request[4] << 24` could do with a wrong request. The expected values therefore become `7200u`, `41970u` and `0u`, so that the comparisons inside the test macros do not mix signed and unsigned types. I keep them as literals rather than using `nat_lifetime_s`, because the test should notice if that constant changes.

The third piece is the newest note, which the renewal test fetches through `mapping.notes_made - 1` three times, once only to print it on failure. A `last_note` helper returning `std::string` serves both the search for "did not renew" and the exact comparison with the renewed text. The latter moves from `EXPECT_STREQ` to `EXPECT_EQ`, which still compares contents because the left side is a `std::string`. I leave the nonce comparisons with `std::memcmp` as they are: both already have the same form and the offset is plain in them.

No new test case is needed, since the existing checks are what pins this down. The renewal must still ask for 7200 s, both removals must still carry zero, the NAT-PMP map request must still name port 41970, and the opened and renewed texts must match as before. The times given to each update also stay the same, so the renewal at half the lifetime and the retry a minute after the failed one are still tested at the same millisecond.

@@ -51,6 +51,26 @@
     return line;
 }
 
+// The newest note, as text to search or compare.
+std::string last_note(const PortMapping& mapping) { return port_mapping_note(mapping, mapping.notes_made - 1); }
+
+// The number held big-endian in the first count bytes (at most 4): a request's port takes 2 bytes,
+// its lifetime 4.
+uint32_t big_endian(const uint8_t* bytes, int count) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = number << 8 | bytes[i];
+    return number;
+}
+
+// Sends one answer and has the mapping read it at now.
+void answer_and_update(FakeRouter* router, PortMapping* mapping, const std::string& bytes, int64_t now) {
+    answer(router, bytes);
+    // Without this wait the update could run before the answer arrives and would find nothing to
+    // read.
+    datagram_wait(mapping->nat.socket, 2000);
+    port_mapping_update(mapping, now);
+}
+
 }  // namespace
 
 TEST(PortMapping, PcpOpensThePortPastHostileAnswersAndTheEndTakesItBack) {
@@ -83,7 +103,7 @@
     port_mapping_stop(&mapping);
     ASSERT_EQ(take_request(&router, request), 60) << "the removal's size";
     // A removal is the same request with a lifetime of zero, held in bytes 4 to 7.
-    EXPECT_EQ(request[4] | request[5] | request[6] | request[7], 0) << "the removal's lifetime";
+    EXPECT_EQ(big_endian(request + 4, 4), 0u) << "the removal's lifetime";
     EXPECT_EQ(std::memcmp(request + 24, good.data() + 24, 12), 0) << "the removal carries the mapping's nonce";
     datagram_close(router.socket);
 }
@@ -97,11 +117,7 @@
     uint8_t request[nat_answer_capacity];
     ASSERT_EQ(take_request(&router, request), 60) << "a PCP MAP request's size";
     const std::string good = pcp_answer(request);
-    answer(&router, good);
-    // Without this wait the update could run before the answer arrives and the port would not be
-    // open yet.
-    datagram_wait(mapping.nat.socket, 2000);
-    port_mapping_update(&mapping, 10);
+    answer_and_update(&router, &mapping, good, 10);
     ASSERT_EQ(mapping.state, port_mapping_open) << "opened at 10 ms";
     // Opened at 10 ms, half of 7200 s falls at 3600000 + 10, so one millisecond earlier nothing is
     // sent.
@@ -109,13 +125,12 @@
     EXPECT_FALSE(datagram_wait(router.socket, 0)) << "a renewal before half the lifetime";
     port_mapping_update(&mapping, 3600010);
     ASSERT_EQ(take_request(&router, request), 60) << "the renewal at half the lifetime";
-    EXPECT_EQ(request[4] << 24 | request[5] << 16 | request[6] << 8 | request[7], 7200) << "the lifetime asked again";
+    EXPECT_EQ(big_endian(request + 4, 4), 7200u) << "the lifetime asked again";
     EXPECT_EQ(std::memcmp(request + 24, good.data() + 24, 12), 0) << "the renewal carries the mapping's nonce";
     // 1500 ms after the renewal with no answer: a note is made, yet the port and its line stay as
     // they were.
     port_mapping_update(&mapping, 3601510);
-    EXPECT_NE(std::string(port_mapping_note(mapping, mapping.notes_made - 1)).find("did not renew"), std::string::npos)
-        << port_mapping_note(mapping, mapping.notes_made - 1);
+    EXPECT_NE(last_note(mapping).find("did not renew"), std::string::npos) << last_note(mapping);
     EXPECT_EQ(line_of(mapping), "Port 50000 is open on the router (PCP): players on the Internet join 100.200.7.1:50000");
     while (datagram_wait(router.socket, 0)) take_request(&router, request);
     port_mapping_update(&mapping, 3661509);
@@ -123,10 +138,8 @@
     // 3601510 + 60000: a minute after the failed renewal was noted.
     port_mapping_update(&mapping, 3661510);
     ASSERT_EQ(take_request(&router, request), 60) << "the renewal a minute later";
-    answer(&router, pcp_answer(request));
-    datagram_wait(mapping.nat.socket, 2000);
-    port_mapping_update(&mapping, 3661520);
-    EXPECT_STREQ(port_mapping_note(mapping, mapping.notes_made - 1), "the router renewed port 41970 (PCP)");
+    answer_and_update(&router, &mapping, pcp_answer(request), 3661520);
+    EXPECT_EQ(last_note(mapping), "the router renewed port 41970 (PCP)");
     port_mapping_stop(&mapping);
     datagram_close(router.socket);
 }
@@ -138,23 +151,21 @@
     ASSERT_EQ(take_request(&router, request), 60) << "PCP first";
     // A 4-byte answer instead of PCP's 60; the mapping then sends NAT-PMP's 2-byte address
     // request.
-    answer(&router, std::string("\x00\x81\x00\x01", 4));  // NAT-PMP's "unsupported version"
-    port_mapping_update(&mapping, 10);
+    answer_and_update(&router, &mapping, std::string("\x00\x81\x00\x01", 4), 10);  // NAT-PMP's "unsupported version"
     ASSERT_EQ(take_request(&router, request), 2) << "NAT-PMP's address request";
-    answer(&router, std::string("\x00\x80\x00\x00\x00\x00\x00\x05\x64\xc8\x07\x01", 12));
-    port_mapping_update(&mapping, 20);
+    answer_and_update(&router, &mapping, std::string("\x00\x80\x00\x00\x00\x00\x00\x05\x64\xc8\x07\x01", 12), 20);
     ASSERT_EQ(take_request(&router, request), 12) << "NAT-PMP's map request";
     // The internal port is big-endian in bytes 4 and 5 of the 12-byte map request.
-    EXPECT_EQ(request[4] << 8 | request[5], 41970) << "the internal port asked";
-    answer(&router, std::string("\x00\x81\x00\x00\x00\x00\x00\x05\xa3\xf2\xa3\xf2\x00\x00\x1c\x20", 16));
-    port_mapping_update(&mapping, 30);
+    EXPECT_EQ(big_endian(request + 4, 2), 41970u) << "the internal port asked";
+    answer_and_update(&router, &mapping,
+                      std::string("\x00\x81\x00\x00\x00\x00\x00\x05\xa3\xf2\xa3\xf2\x00\x00\x1c\x20", 16), 30);
     EXPECT_EQ(line_of(mapping), "Port 41970 is open on the router (NAT-PMP): players on the Internet join 100.200.7.1:41970");
     port_mapping_stop(&mapping);
     // Stopping takes back the PCP request first, then sends the NAT-PMP removal, in that order.
     ASSERT_EQ(take_request(&router, request), 60) << "the PCP request is taken back too";
     ASSERT_EQ(take_request(&router, request), 12) << "the NAT-PMP removal's size";
     // NAT-PMP's removal carries its zero lifetime in bytes 8 to 11.
-    EXPECT_EQ(request[8] | request[9] | request[10] | request[11], 0) << "the removal's lifetime";
+    EXPECT_EQ(big_endian(request + 8, 4), 0u) << "the removal's lifetime";
     datagram_close(router.socket);
 }
 
